Several render queue tests pass on results they should reject. They mostly compare counts or end points, so red and blue shirts could land on the wrong players, the culling test could keep the wrong box, and a far text could be drawn out of order in the middle of its batch. The text test can also read the first vertex of an empty list. The player, batch splitting, culling, transparency and text ordering tests should verify which object each draw stands for, and fail cleanly when no text is drawn. Queue behaviour stays as it is.

The common fault in these tests is that they accept a result by its size, or by its first and last element, without asking which object it describes. A render queue can have the right number of instances and still be wrong, because each batch is only a range into the shared `instances` array. If `firstInstance` is off, or a colour is written next to the wrong matrix, the counts do not move. Five tests have this weakness in some form, and the fix is to follow each range to a world position and compare that.

The player test is the clearest case. It walks the `Shirt` batches and sets `sawRed` or `sawBlue` when an instance has that colour, then asks only that both flags are true. One red shirt and twenty-four blue ones pass. So does a complete swap, with every red player drawn in blue and the reverse. The comment says that each instance keeps its own colour, but nothing there links a colour to a player.

The link is available, since `InstanceData` holds the model matrix beside the colour. The players stand on a grid five wide and centred on the origin, so the position gives back the index: row times five plus column, after adding 2 to both rounded coordinates. A shirt at x = 0, z = -1 gives (-1 + 2) * 5 + 0 + 2 = 7. Player 7 is odd and must be red. Under the present lines a blue shirt there goes unnoticed as long as some other shirt is red. Under the new lines 7 turns up in `bluePlayers` and is missing from `redPlayers`, so both set comparisons fail.

I round the coordinates instead of comparing them exactly, because the shirt is a child of the rig and may sit slightly away from the root. The body is 0.80 tall at scale 1, so any such offset is well below half a grid step. I use sets of indices and not counts of red and blue instances, because the shirt mesh has two sub-meshes and I do not want the test to depend on whether both carry the team colour. A player that appears twice in a set does no harm, and a shirt part in another colour, such as white, enters neither set.

The splitting test has a similar gap. It demands three opaque batches and two instances in the first, but it does not say which two boxes merged. Merging the plain box with the textured one and leaving the clone alone would also give three batches with two instances in the first. The new lines collect the x positions: the merged batch must hold 0 and 1, and the other two must hold 2 and 3 with one instance each.

For those single batches I also compare the material that the batch points at. The renderer takes the textures and the offset from the batch's `material`, so a batch at x = 2 has to carry the texture of `b`, and only the one at x = 3 may carry the scrolled offset. I compare contents and not material pointers, because sharing by content is what this test is about. I also avoid fixing the order of the second and third batch, since the queue does not promise one.

The culling test asks for one opaque instance and for `culled` to be 2. If the visible box vanished while a box that should have been skipped slipped through, the instance count would still be 1. The box that must survive stands at the origin, and every box to be skipped differs from it in x or z. Checking that the drawn instance has x and z equal to 0 therefore identifies it. I keep the count check, because the position loop alone would pass on an empty queue.

The transparency test does look at positions, but only relative to each other: each z must be lower than the previous one, starting from 1e9. Depths of 10, 5 and -10 pass that loop just as 10, 0 and -10 do, although 5 is the depth of the opaque box. Comparing the whole list with 10, 0, -10 covers the order and the identity together, so the running `previous` is no longer needed. I also require one instance per transparent batch, because the loop reads only the first instance and a second one would be missed. The single opaque batch must then be the box at z = 5.

The text test contains an actual defect as well as a weak check. If the single batch had `quadCount` 0 and there were no vertices, the size comparison would be 0 against 0 and would pass, and the next line would call `front()` and `back()` on an empty vector, which is undefined behaviour. An assertion that `quadCount` is above zero stops the test first. The size comparison also becomes an assertion, so that a non-zero `quadCount` with no vertices cannot reach `front()` either.

The order itself is checked only at the two ends. Depths of 24, 3, 17 and 0 satisfy the present `EXPECT_GT`, because 24 is above 0. Walking the vertices and requiring that z never rises catches the step from 3 to 17. Counting the places where z falls, starting from one for the first text, gives the number of distinct depths, which must be 25, one for each text. That also notices a text missing from the middle. This relies on the quads of one text sharing a single z, which should hold for texts that are not rotated, as here.

All the mesh checks need the same matrix access, so I put it in one fixture method. The transparency loop already reads element 14 as the z translation, and elements 12 and 13 are x and y in the same column-major matrix. Repeating the index arithmetic in four tests would invite the kind of range mistake that these tests exist to find. The method takes a batch and an instance index that defaults to the first, and the explanation of the matrix layout moves there with it.

Exact float comparison is fine for the boxes, because they are unrotated and stand at small whole coordinates that a float holds exactly. Nothing here asks more of the queue than its header already states: instances keep their own matrix and colour, transparent draws come one by one from far to near, and texts are ordered the same way. The checks that I tighten still reject what they rejected before, so the tests only become stricter.

@@ -3,6 +3,9 @@
 #include "engine/render/RenderQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -46,6 +49,12 @@
     std::uint32_t n = 0;
     for (const MeshBatch& b : queue.opaque) n += b.instanceCount;
     return n;
+  }
+  // World position of one instance of a batch: elements 12 to 14 are the translation of a
+  // column-major 4x4 matrix.
+  Vector3 PositionOf(const MeshBatch& b, std::uint32_t i = 0) const {
+    const float* m = queue.instances[b.firstInstance + i].model;
+    return {m[12], m[13], m[14]};
   }
 
   Engine engine;
@@ -91,17 +100,25 @@
   // dropped.
   EXPECT_EQ(InstanceSum(), 25 * partsPerPlayer);
   EXPECT_LE(draws, 12u);
-  // Each instance keeps its own colour.
-  bool sawRed = false, sawBlue = false;
+  // Each instance keeps its own colour, on the player it belongs to.
+  std::set<int> redPlayers, bluePlayers;
   for (const MeshBatch& b : queue.opaque)
     if (b.shader == ShaderKind::Shirt)
       for (std::uint32_t i = 0; i < b.instanceCount; ++i) {
         // Colour is read per instance, which is what lets red and blue shirts share a batch.
         const float* c = queue.instances[b.firstInstance + i].color;
-        sawRed |= c[0] == 1 && c[2] == 0;
-        sawBlue |= c[0] == 0 && c[2] == 1;
+        // Turns the grid position back into the player's number; rounding absorbs any small offset
+        // of the shirt from the player's root.
+        const Vector3 p = PositionOf(b, i);
+        const int player = (Mathf::RoundToInt(p.z) + 2) * 5 + Mathf::RoundToInt(p.x) + 2;
+        if (c[0] == 1 && c[2] == 0) redPlayers.insert(player);
+        if (c[0] == 0 && c[2] == 1) bluePlayers.insert(player);
       }
-  EXPECT_TRUE(sawRed && sawBlue);
+  // Odd players wear red, even ones blue.
+  std::set<int> odd, even;
+  for (int i = 0; i < 25; ++i) (i % 2 ? odd : even).insert(i);
+  EXPECT_EQ(redPlayers, odd);
+  EXPECT_EQ(bluePlayers, even);
 }
 
 TEST_F(RenderQueueTest, DifferentTexturesOrOffsetsSplitBatches) {
@@ -118,6 +135,21 @@
   // by offset alone.
   ASSERT_EQ(queue.opaque.size(), 3u);
   EXPECT_EQ(queue.opaque[0].instanceCount, 2u);
+  // The boxes are told apart by x; the order of the two single draws is left open.
+  std::set<float> merged, alone;
+  for (std::uint32_t i = 0; i < queue.opaque[0].instanceCount; ++i)
+    merged.insert(PositionOf(queue.opaque[0], i).x);
+  for (std::size_t k = 1; k < queue.opaque.size(); ++k) {
+    const MeshBatch& single = queue.opaque[k];
+    EXPECT_EQ(single.instanceCount, 1u);
+    const float x = PositionOf(single).x;
+    alone.insert(x);
+    // Texture and offset are taken from the batch's material, so it must be the right one.
+    EXPECT_EQ(single.material->mainTexture() == b->mainTexture(), x == 2.0f);
+    EXPECT_EQ(single.material->mainTextureOffset == scrolled->mainTextureOffset, x == 3.0f);
+  }
+  EXPECT_EQ(merged, (std::set<float>{0, 1}));
+  EXPECT_EQ(alone, (std::set<float>{2, 3}));
 }
 
 TEST_F(RenderQueueTest, SkipsWhatTheCameraCannotSee) {
@@ -133,6 +165,12 @@
   camera->cullingMask &= ~(1u << 7);
   Build();
   EXPECT_EQ(InstanceSum(), 1u);
+  // The survivor must be the box at the origin; every other box differs from it in x or z.
+  for (const MeshBatch& b : queue.opaque)
+    for (std::uint32_t i = 0; i < b.instanceCount; ++i) {
+      EXPECT_EQ(PositionOf(b, i).x, 0.0f);
+      EXPECT_EQ(PositionOf(b, i).z, 0.0f);
+    }
   // Only the boxes behind the camera and past the far plane count as culled. The other four are
   // passed over without being counted.
   EXPECT_EQ(queue.culled, 2);
@@ -150,14 +188,15 @@
   Build();
   // Mesh and material are the same, yet the three boxes stay separate draws in depth order.
   ASSERT_EQ(queue.transparent.size(), 3u);
-  float previous = 1e9f;
+  std::vector<float> depths;
   for (const MeshBatch& b : queue.transparent) {
-    // Element 14 is the z translation of a column-major 4x4 matrix, here the box's world z.
-    float z = queue.instances[b.firstInstance].model[14];
-    EXPECT_LT(z, previous);
-    previous = z;
-  }
-  EXPECT_EQ(queue.opaque.size(), 1u);
+    EXPECT_EQ(b.instanceCount, 1u);
+    depths.push_back(PositionOf(b).z);
+  }
+  EXPECT_EQ(depths, (std::vector<float>{10, 0, -10}));
+  // The Lit box stands between the glass ones but is drawn with the opaque geometry.
+  ASSERT_EQ(queue.opaque.size(), 1u);
+  EXPECT_EQ(PositionOf(queue.opaque[0]).z, 5.0f);
 }
 
 TEST_F(RenderQueueTest, UnknownShaderDrawsLitAndLogsOnce) {
@@ -186,9 +225,19 @@
   }
   queue.Build(scene(), *camera, 16.0f / 9.0f, nullptr);
   ASSERT_EQ(queue.texts.size(), 1u);
+  // An empty batch would pass the size check below and leave no vertex to look at.
+  ASSERT_GT(queue.texts[0].quadCount, 0u);
   // Four vertices per quad, with no vertices outside the single batch.
-  EXPECT_EQ(queue.textVertices.size(), queue.texts[0].quadCount * 4u);
+  ASSERT_EQ(queue.textVertices.size(), queue.texts[0].quadCount * 4u);
   EXPECT_GT(queue.textVertices.front().z, queue.textVertices.back().z) << "far text first";
+  // The two ends alone would not show a text that is misplaced or missing in the middle.
+  int distinctDepths = 1;
+  for (std::size_t i = 1; i < queue.textVertices.size(); ++i) {
+    const float before = queue.textVertices[i - 1].z, z = queue.textVertices[i].z;
+    EXPECT_LE(z, before) << "vertex " << i;
+    if (z < before) ++distinctDepths;
+  }
+  EXPECT_EQ(distinctDepths, 25);
 }
 
 }  // namespace
